The schema tests cover writers: a database is brought up, a failing step is undone, a newer schema is refused. They say nothing about readers, although the library promises that opening for reading, or checking the schema, changes nothing.

Please cover that promise on both backends. A reader should be refused, with a cause, on a database without tables and on a newer one, and leave both as they were. It should be let in at this tool's version, read the data and fail to write. A version 1 database must not be brought up by a check. This matters because a status query must not alter a line's pool.

The opening comment of this file sums up what it tests: an older database is brought up, a failing step leaves it as it was, and a newer one is refused. All three are about a connection that is allowed to write the schema. The fixture follows the same view, because SetUp calls db.open, which creates the tables in a new database.

There is a second way in. PoolDatabase::open_read_only connects for reading and checks the schema without creating it, and pool_schema::check answers whether the tables are in a version this tool reads. Their declarations promise a cause on refusal and no change to the database. That promise belongs with the schema steps, since the likeliest way to break it is to route a reader through the code that applies steps.

Such a break would be quiet. If a reader applied missing steps, a status query on an older pool would move it to version 2, and a station that knows only version 1 would then be refused. If a reader created tables, a mistyped path would give an empty pool instead of an error. Neither shows up in a test that opens for writing first.

The reader cases split by the state of the database: no tables, version 1, this tool's version 2, and a later version. For no tables and for a later version the contract is a clear refusal. For version 2 it is a clear acceptance. For version 1 the declaration of check says only "a version this tool reads", which does not settle whether version 1 qualifies, so I do not pin the answer there, only that the version is still 1 afterwards.

The fixture needs a little room first. version() and table_exists() both work on the fixture's own db, while most of these cases need to ask a second connection. I give each an overload that takes a PoolDatabase and let the short forms forward to it, so existing calls such as version() and table_exists("kvl_test_later") keep their meaning. The URL that SetUp parses is a local variable, so it becomes the member db_url, which a reader of the fixture's database can open.

Three small helpers carry the repeated expectations: one for a refused check, one for a refused read-only opening, and one for a reader that is let in. Each refusal helper starts with an empty error string and expects it to be filled. I do not compare the text. The exact wording for a newer schema is already tested for ensure, whereas the declarations of check and open_read_only promise a cause but no particular words, and guessing them would make the tests brittle.

The database without tables is the most interesting case, because the two backends start differently. On PostgreSQL, TestPoolDb::create makes a real, empty database. On SQLite it only chooses a path in a temporary folder, so at first there is no file at all. The first read-only opening therefore meets a missing file on one backend and an empty database on the other, and both have to be refused. On SQLite I also check that url.sqlite_path still does not exist, which needs QFileInfo.

I then open the same database with open_unchecked, which connects without touching the schema. This lets me call version_of and check directly, and it probably leaves an empty file on SQLite, so the second read-only opening covers that state too. The version is 0 before and after, and none of the five data tables can be queried. Using open here would create the schema and destroy the state under test. The case ends by calling ensure on that connection, after which a reader gets in at version 2. That shows the earlier refusal came from the missing tables and not from a bad URL.

For this tool's own version the test does more than open. The series starts from "SN+0100" with a start of -1, so the first serial taken is "SN+0101", and the reader has to return exactly that text from kvl_serials. It then attempts an INSERT into kvl_records and a CREATE TABLE. Both have to fail, and I look through the writing connection afterwards: kvl_records counts 0 rows and kvl_test_reader does not exist. Asking the writer matters, since it shows what was actually stored.

For a later version I bring the fixture's database to version 3 with the existing add_note_column step, after storing one record. Both check and the read-only opening must refuse it. Then the version is still 3, kvl_test_later is still there, and the note column can still be selected with exactly one row. A reader that tried to repair or downgrade the tables would lose at least one of these.

The version 1 case fits into the existing upgrade test, inside the block where the older database has just received its serial and its record. Calling check there and then reading the version gives 1, and the later open still has to do the whole upgrade to 2. If check ever applied the missing step, version(d) would give 2 at that point, whereas today the test would go on to pass, because it looks at the version only after open. I cast the result of check to void, so that it is plain that the answer is deliberately left open.

The failed-step test gets one more expectation. After a step list that breaks at version 4 and another with a gap, the database is said to stay at version 2, and letting a reader in is a direct way to confirm that it is still usable and not merely labelled 2. This opens a second connection, so it would also reveal a half-finished transaction that blocks other sessions.

Two risks concern locking and leftover statements. A SELECT left active on SQLite can hold a read lock, so the reader's query lives in its own scope before the write attempts. I also keep no reader open during a schema change, which avoids an ALTER TABLE on PostgreSQL waiting for another session. The temporary databases are declared before the connections to them, so the connections close first.

I considered a separate suite for read-only openings, but it would need the same parameterised fixture, the same later steps and the same older databases. Keeping the cases here lets writers and readers be compared on identical states, and the opening comment then has to mention readers as well. No existing expectation is dropped or weakened, and the library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The schema's ordered steps on SQLite and on PostgreSQL: an older database is brought up to the
-// last step with its data, a failing step leaves it as it was, a newer one is refused.
+// last step with its data, a failing step leaves it as it was, a newer one is refused. A reader
+// is let in or refused by the version, and changes nothing either way.
 
 #include "pool_test_db.h"
 
@@ -7,6 +8,7 @@
 #include "pool_schema.h"
 #include "serial_pool.h"
 
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -40,25 +42,51 @@
 protected:
     void SetUp() override {
         KVL_CREATE_TEST_POOL(test_db, GetParam());
-        PoolUrl url;
-        QString error;
-        ASSERT_TRUE(PoolUrl::parse(test_db.url(), &url, &error)) << error.toStdString();
-        ASSERT_TRUE(db.open(url, &error)) << error.toStdString();
-    }
-
-    int version() {
+        QString error;
+        ASSERT_TRUE(PoolUrl::parse(test_db.url(), &db_url, &error)) << error.toStdString();
+        ASSERT_TRUE(db.open(db_url, &error)) << error.toStdString();
+    }
+
+    int version() { return version(db); }
+    int version(PoolDatabase& d) {
         int v = -1;
         QString error;
-        EXPECT_TRUE(pool_schema::version_of(db, &v, &error)) << error.toStdString();
+        EXPECT_TRUE(pool_schema::version_of(d, &v, &error)) << error.toStdString();
         return v;
     }
 
-    bool table_exists(const QString& name) {
-        QSqlQuery query(db.db());
+    bool table_exists(const QString& name) { return table_exists(db, name); }
+    bool table_exists(PoolDatabase& d, const QString& name) {
+        QSqlQuery query(d.db());
         return query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name));
     }
 
+    // The readers' check refuses the database `d` is connected to, with a cause.
+    void expect_check_refuses(PoolDatabase& d) {
+        QString error;
+        EXPECT_FALSE(pool_schema::check(d, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+
+    // Opening `url` for reading only is refused, with a cause.
+    void expect_reader_refused(const PoolUrl& url) {
+        PoolDatabase reader;
+        QString error;
+        EXPECT_FALSE(reader.open_read_only(url, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+
+    // Opening `url` for reading only succeeds and finds this tool's version.
+    void expect_reader_let_in(const PoolUrl& url) {
+        PoolDatabase reader;
+        QString error;
+        ASSERT_TRUE(reader.open_read_only(url, &error)) << error.toStdString();
+        EXPECT_TRUE(pool_schema::check(reader, &error)) << error.toStdString();
+        EXPECT_EQ(version(reader), PoolDatabase::kSchemaVersion);
+    }
+
     pool_test::TestPoolDb test_db;
+    PoolUrl db_url;
     PoolDatabase db;
 };
 
@@ -119,6 +147,8 @@
     // A step list with a gap is refused before anything is done.
     EXPECT_FALSE(pool_schema::ensure(db, with({{4, "gap", &fill_note}}), &error));
     EXPECT_TRUE(error.contains("out of order")) << error.toStdString();
+    // Another connection can still read the database after both failures.
+    expect_reader_let_in(db_url);
     EXPECT_EQ(version(), 2);
 }
 
@@ -143,6 +173,9 @@
                            "VALUES ('2026-01-01T00:00:00.000Z', 'st', 'SN+0101', 'PASS')",
                            "test", &error))
             << error.toStdString();
+        // A reader's check, whatever its answer for version 1, does not bring the database up.
+        (void)pool_schema::check(d, &error);
+        EXPECT_EQ(version(d), 1);
     }
     PoolDatabase d;
     ASSERT_TRUE(d.open(url, &error)) << error.toStdString();
@@ -209,6 +242,81 @@
     EXPECT_EQ(version(), 2);
 }
 
+// A reader of a database without tables is refused and creates none (on SQLite not even the
+// file); once a writer has created them, it is let in.
+TEST_P(PoolSchemaTest, AReaderOfADatabaseWithoutTablesIsRefusedAndCreatesNone) {
+    pool_test::TestPoolDb empty;
+    QString error;
+    ASSERT_TRUE(empty.create(GetParam(), &error)) << error.toStdString();
+    PoolUrl url;
+    ASSERT_TRUE(PoolUrl::parse(empty.url(), &url, &error)) << error.toStdString();
+    expect_reader_refused(url);
+    if (GetParam() == Backend::Sqlite) {
+        EXPECT_FALSE(QFileInfo::exists(url.sqlite_path));
+    }
+
+    PoolDatabase d;
+    ASSERT_TRUE(d.open_unchecked(url, &error)) << error.toStdString();
+    EXPECT_EQ(version(d), 0);
+    expect_check_refuses(d);
+    expect_reader_refused(url);
+    EXPECT_EQ(version(d), 0);
+    for (const char* name :
+         {"kvl_series", "kvl_serials", "kvl_records", "kvl_pool", "kvl_leases"})
+        EXPECT_FALSE(table_exists(d, name)) << name;
+
+    ASSERT_TRUE(pool_schema::ensure(d, &error)) << error.toStdString();
+    expect_reader_let_in(url);
+}
+
+// At this tool's version a reader sees the data and cannot write.
+TEST_P(PoolSchemaTest, AReaderOfThisToolsVersionReadsAndCannotWrite) {
+    QString error;
+    SerialPool pool(db);
+    ASSERT_TRUE(pool.init_series("line1", "SN+0100", -1, &error)) << error.toStdString();
+    PoolTake take;
+    ASSERT_TRUE(pool.take("line1", PoolDevice{"st", "1", "2", "p"}, &take, &error))
+        << error.toStdString();
+
+    PoolDatabase reader;
+    ASSERT_TRUE(reader.open_read_only(db_url, &error)) << error.toStdString();
+    {
+        QSqlQuery q(reader.db());
+        ASSERT_TRUE(q.exec("SELECT serial FROM kvl_serials"));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), "SN+0101");
+    }
+    EXPECT_FALSE(reader.exec("INSERT INTO kvl_records (recorded_at, station, result) "
+                             "VALUES ('2026-01-01T00:00:00.000Z', 'st', 'PASS')",
+                             "test", &error));
+    EXPECT_FALSE(reader.exec("CREATE TABLE kvl_test_reader (id INTEGER)", "test", &error));
+    EXPECT_FALSE(table_exists("kvl_test_reader"));
+    QSqlQuery records(db.db());
+    ASSERT_TRUE(records.exec("SELECT COUNT(*) FROM kvl_records"));
+    ASSERT_TRUE(records.next());
+    EXPECT_EQ(records.value(0).toInt(), 0);
+}
+
+// A reader of a newer database is refused as a writer is, and the newer tables stay.
+TEST_P(PoolSchemaTest, AReaderOfANewerDatabaseIsRefusedAndLeavesItAsItWas) {
+    QString error;
+    ASSERT_TRUE(db.exec("INSERT INTO kvl_records (recorded_at, station, result) "
+                        "VALUES ('2026-01-01T00:00:00.000Z', 'st', 'PASS')",
+                        "test", &error))
+        << error.toStdString();
+    const auto later = with({{3, "a note per record", &add_note_column}});
+    ASSERT_TRUE(pool_schema::ensure(db, later, &error)) << error.toStdString();
+
+    expect_check_refuses(db);
+    expect_reader_refused(db_url);
+    EXPECT_EQ(version(), 3);
+    EXPECT_TRUE(table_exists("kvl_test_later"));
+    QSqlQuery note(db.db());
+    ASSERT_TRUE(note.exec("SELECT note FROM kvl_records"));
+    EXPECT_TRUE(note.next());
+    EXPECT_FALSE(note.next());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PoolSchemaTest,
                          ::testing::Values(Backend::Sqlite, Backend::Postgresql),
                          [](const auto& info) { return pool_test::backend_name(info.param); });
